The constant-time division test only ever asks BN_div for both the quotient and the remainder. BN_mod, the form used for modular reduction, passes no quotient at all, so neither its secrecy nor its result is exercised with flagged operands. Please cover the remainder-only form over the same operands, with the same poisoning, and compare its result with the plain division.

The test computes q0 and r0 with a plain BN_div, then sets BN_FLG_CONSTTIME on a and b, poisons the words of a and all but the top word of b, and divides again into q and r. That flagged call always receives two output records. The public header defines BN_mod as BN_div with NULL for the quotient, so a reduction enters the same function with one output missing. BN_div then probably has to keep its quotient in scratch storage, and it may handle the end of the computation differently. A branch on secret words in that path would go unseen here, and so would a wrong remainder.

The remainder-only division needs exactly the same preparation as the existing one: set the flags, poison, divide, then mark the operands and results as defined again. Repeating those lines for a second call would invite the two copies to drift apart, for instance in which words of b are poisoned. I therefore move the sequence into a helper, div_poisoned, which takes the output records and returns what BN_div returns. The quotient pointer may be null, and in that case there is no quotient record to unpoison. A separate test with its own loop would also work, but it would duplicate the operand set-up for no extra coverage.

The order of the calls matters. The reference division runs before any flag is set, so it must stay ahead of both flagged calls; the flags remain on a and b afterwards, which does no harm because the second call wants them too. The helper makes the operands defined again before it returns, and the second call poisons them afresh. The remainder-only result goes into a new record, m, rather than into r, because r already holds a remainder and a call that wrote nothing could otherwise look correct. The helper returns the status instead of asserting on it, so that a failure still stops the test through ASSERT_EQ in the test body.

Take 17 divided by 5. The present lines compare q with 3 and r with 2, and a remainder-only call that returned 3 would pass unnoticed because nothing makes that call. With the new lines, m is compared with r0, which is 2, so a result of 3 fails with the text "remainder alone". For a divisor of 8 words, both flagged calls poison words 0 to 6 and leave word 7 defined, so the rule that only the top word of b is public applies equally to the two forms.

What the test should pin down is that m equals r0 for each operand pair, including its sign, since BN_cmp compares signed values. Under valgrind it should also pin down that the call without a quotient raises no report about undefined data. The existing comparisons of q and r stay as they are. I do not add a call without a remainder, because BN_mod gives a clear reason only for the null quotient.

@@ -39,6 +39,21 @@
   ov::ct::unpoison(b->d, sizeof(BN_ULONG) * static_cast<size_t>(b->dmax));
 }
 
+// Divides a by b with both flagged and their secret words poisoned, then marks the operands and
+// the results defined again. A null q asks for the remainder alone, as BN_mod does.
+int div_poisoned(BIGNUM* q, BIGNUM* r, BIGNUM* a, BIGNUM* b, BN_CTX* ctx) {
+  BN_set_flags(a, BN_FLG_CONSTTIME);
+  BN_set_flags(b, BN_FLG_CONSTTIME);
+  poison_words(a, 0, a->top);
+  poison_words(b, 0, b->top - 1);
+  const int ok = BN_div(q, r, a, b, ctx);
+  ov::ct::unpoison(a->d, sizeof(BN_ULONG) * static_cast<size_t>(a->top));
+  ov::ct::unpoison(b->d, sizeof(BN_ULONG) * static_cast<size_t>(b->top));
+  if (q != nullptr) unpoison_result(q);
+  unpoison_result(r);
+  return ok;
+}
+
 TEST(BnDivCt, SecretOperandsSteerNothing) {
   BN_CTX* ctx = BN_CTX_new();
   ASSERT_NE(ctx, nullptr);
@@ -55,15 +70,11 @@
       if (s[1] > 1) ASSERT_TRUE(BN_rshift(b.get(), b.get(), seed % 29));  // any bit length
       Bn q0(BN_new()), r0(BN_new()), q(BN_new()), r(BN_new());
       ASSERT_TRUE(BN_div(q0.get(), r0.get(), a.get(), b.get(), ctx));
-      BN_set_flags(a.get(), BN_FLG_CONSTTIME);
-      BN_set_flags(b.get(), BN_FLG_CONSTTIME);
-      poison_words(a.get(), 0, a->top);
-      poison_words(b.get(), 0, b->top - 1);
-      ASSERT_EQ(BN_div(q.get(), r.get(), a.get(), b.get(), ctx), 1);
-      ov::ct::unpoison(a->d, sizeof(BN_ULONG) * static_cast<size_t>(a->top));
-      ov::ct::unpoison(b->d, sizeof(BN_ULONG) * static_cast<size_t>(b->top));
-      unpoison_result(q.get());
-      unpoison_result(r.get());
+      ASSERT_EQ(div_poisoned(q.get(), r.get(), a.get(), b.get(), ctx), 1);
+      // The same reduction without a quotient; a fresh record, so that r cannot stand in for it.
+      Bn m(BN_new());
+      ASSERT_EQ(div_poisoned(nullptr, m.get(), a.get(), b.get(), ctx), 1);
+      EXPECT_EQ(BN_cmp(m.get(), r0.get()), 0) << "remainder alone";
       EXPECT_EQ(BN_cmp(q.get(), q0.get()), 0);
       EXPECT_EQ(BN_cmp(r.get(), r0.get()), 0);
     }
